A block that slides into something tagged "Block" or "WoodBlock" without the matching component stops, but its NextPosition stays set to the obstacle's cell although nothing is entering that cell. From then on the block counts as busy, so other pieces cannot push it. Such a block should stop with no cell claimed and stay pushable. The rules for finding the obstacle ahead, looking up what was hit and deciding whether it may be pushed should also each be stated once, because blocks and crates currently repeat them. Ordinary pushes, springs, doors and sand must behave as they do now.

The defect is in the two push handlers, HandleBlockCollision and HandleWoodBlockCollision. Each one asks the hit node for its component, and when the component is missing it sets NextPosition to the cell ahead and returns true. No tween starts on that path, so nothing there ever finishes and clears the field. The slide ends, and the block stands still while still claiming a cell it will not enter.

This matters because NextPosition is more than a note about where the block is heading. Block::IsPushable is true only when the block is not moving, is not being snapped and has no NextPosition. A block stopped by a bare tagged node therefore refuses every later push. Its documentation also says the field is set while a move or a push runs, and here neither is running.

Take a block at (2,0) with gridSize 1, sliding in direction (1,0) towards a node at (3,0) that is tagged "Block" but has no Block component. Its collider fills the cell, so the probe ray, which ends at x = 2.5, meets the box's edge. Under the present lines HandleBlockCollision finds no component, sets NextPosition to (3,0) and returns true. The block stops at (2,0) and IsPushable is false. Under the new lines the handler finds nothing to push and returns true without touching NextPosition, so the block stops in the same place and IsPushable is true.

The crate handler has the same fault for a node tagged "WoodBlock" without a WoodBlock component. The two handlers differ only in the component type and a variable name, which is how one wrong branch came to exist twice. Correcting both copies separately would work, but the push rule would still be written down in two places.

I therefore put the rule into a small function template, PieceToPush, which returns the component when it exists and IsPushable is true, and null otherwise. A missing component and a busy piece then lead to the same result: the block stops and does nothing else. Each handler becomes one condition around Snap and StartMoving, followed by return true. Block and WoodBlock both provide IsPushable and StartMoving, so no common base class is needed.

The order of calls inside a push has to survive. IsPushable must be asked before Snap, because Snap marks a pushed Block as being snapped and the question would then answer false. PieceToPush asks it before the handler's body runs, so the order holds by construction. Snap still comes before StartMoving, as it does today.

An alternative is to keep setting NextPosition on the missing-component path and clear it later, for example at the start of the next slide. That does not help, because the pushes that would start the slide are the ones being refused. Another option is to clear the field when the slide ends in FixedUpdate, but a real push also ends the pusher's slide at once while the pushed piece is still being carried. Clearing it there would drop a claim that is still needed.

The normal push gives the same values before and after. With a pusher at (2,0), a free block at (3,0) and direction (1,0), PieceToPush returns the block, Snap computes (3,0) and stores it in NextPosition, and the pushed block gets StartMoving with (1,0). If that block is busy, the present code returns true before Snap, and the new code skips the body and returns true, so the pusher claims nothing in either version.

Probe has a related awkwardness. It casts the ray, filters the hits through a pointer into the result vector, plays the impact and then dispatches on the tag. I move the search into FirstObstacle, which returns the hit by value. RaycastHit already converts to false when its collider is null, so an empty hit can stand for a free way and Probe no longer needs a pointer into a vector.

The two filters have to move unchanged. The block's own collider is skipped first, since the ray starts inside it. Recorded sand underfoot is skipped next, because HandleSandCollision would answer that the way is free and hide an obstacle further along the ray. The length stays at half of gridSize and the mask stays obstacleLayer. The impact animation still plays before the handler for whatever was hit, including hits that let the block go on.

The cell ahead is also computed separately in Move and in Snap, as well as in the two faulty branches. CellAhead now holds that formula, and the faulty branches no longer need it. In Move, the position saved in from is read immediately before the call, with nothing in between that moves the node, so next has the same value. With a gridSize of 0.8 and a block at (1.6,0), direction (1,0) still gives (2.4,0).

The spring, door and sand handlers each reach through the collider's node for their component. They use the same lookup, HitComponent, so all the handlers except the spike one, which passes its hit on to EnterSpike, read a hit in one way. Their reactions to a missing component differ on purpose and stay where they are: a spring without its component blocks, a door does too, and sand without its component clears lastSand and lets the block pass.

The helpers only read the node, gridSize, obstacleLayer and lastSand, all of which are public, so they can be free functions in an unnamed namespace. This leaves the class declaration alone and keeps Snap and the handlers as the members they are. Callers such as GridMovement, which uses SnapTo directly, see the same interface. What they can notice is that a block stopped by a bare tagged node is pushable again and no longer reports the obstacle's cell as claimed.

A test should place a bare node tagged "Block" in front of a sliding block, run a physics step and check that the block has not moved, that NextPosition is empty and that IsPushable is true. The same test with "WoodBlock" covers the second handler. A third case should push a real block and check that the pusher's NextPosition is the neighbouring cell right after the probe, so the correction cannot be made by dropping the claim altogether. A case with recorded sand underfoot and a wall beyond it would pin the filtering in FirstObstacle.

@@ -16,6 +16,48 @@
 #include "game/ui/GameUI.h"
 
 namespace slidegate {
+namespace {
+
+// The centre of the cell next to the block: from (2,0) going (1,0) with gridSize 1 it is (3,0).
+sg::Vec2 CellAhead(const Block& block, sg::Vec2 direction) {
+    return block.node()->position().xy() + direction * block.gridSize;
+}
+
+// What the block meets first on its way out of its cell; an empty hit when the way is free.
+sg::RaycastHit FirstObstacle(const Block& block, sg::Vec2 direction) {
+    const sg::Vec2 own = block.node()->position().xy();
+    // The ray runs from the centre to the edge of the block's own cell: at x = 3 with gridSize 1
+    // it ends at 3.5.
+    const auto hits =
+        sg::Physics::RaycastAll(own, direction, 0.5f * block.gridSize, block.obstacleLayer);
+    for (const auto& h : hits) {
+        if (h.collider->node() == block.node()) continue;
+        // Sand already recorded must not become the first hit: HandleSandCollision would answer
+        // "free" for it and hide an obstacle further along the ray.
+        if (IsRecordedSandUnderfoot(h, block.lastSand.get(), own)) continue;
+        return h;
+    }
+    return {};
+}
+
+// The tag picks the handler, but a tagged node need not carry the component: null when it does not.
+template <class T>
+T* HitComponent(const sg::RaycastHit& hit) {
+    return hit.collider->node()->GetComponent<T>();
+}
+
+// The block or crate that a push may act on, or null when the pusher can only stop: the node has
+// no such component, or the piece is already on the move. In that case no push runs, so the
+// pusher must not claim a cell in NextPosition: nothing would ever clear it, and the pusher could
+// not be pushed again. Ask before Snap, which sets isBeingSnapped on a pushed block.
+template <class T>
+T* PieceToPush(const sg::RaycastHit& hit) {
+    T* piece = HitComponent<T>(hit);
+    return piece && piece->IsPushable() ? piece : nullptr;
+}
+
+}  // namespace
+
 // Moves a block one grid cell at a time. StartMoving only stores a direction and raises
 // isAutoMoving; each FixedUpdate that finds no step running then probes half a cell ahead and
 // either starts the next tween or ends the slide. The probe is more than a question: the handler
@@ -64,7 +106,7 @@
 void Block::Move(sg::Vec2 direction) {
     isMoving = true;
     const sg::Vec3 from = node()->position();
-    const sg::Vec2 next = from.xy() + direction * gridSize;
+    const sg::Vec2 next = CellAhead(*this, direction);
     NextPosition = next;
     Piece::TraceMove(node(), from, {next.x, next.y, 0}, "step");
     sg::Tweens::Move(node(), {next.x, next.y, 0}, moveDuration).OnComplete([this] {
@@ -81,30 +123,18 @@
 }
 
 bool Block::Probe(sg::Vec2 direction) {
-    const sg::Vec2 own = node()->position().xy();
-    const sg::RaycastHit* first = nullptr;
-    // The ray runs from the centre to the edge of the block's own cell: at x = 3 with gridSize 1
-    // it ends at 3.5.
-    const auto hits = sg::Physics::RaycastAll(own, direction, 0.5f * gridSize, obstacleLayer);
-    for (const auto& h : hits) {
-        if (h.collider->node() == node()) continue;
-        // Sand already recorded must not become the first hit: HandleSandCollision would answer
-        // "free" for it and hide an obstacle further along the ray.
-        if (IsRecordedSandUnderfoot(h, lastSand.get(), own)) continue;
-        first = &h;
-        break;
-    }
-    if (!first) return false;
+    const sg::RaycastHit hit = FirstObstacle(*this, direction);
+    if (!hit) return false;
     // Runs for whatever was hit, before its handler, so it also plays when the handler then lets
     // the block go on.
     PlayImpactAnimation(direction, [] {});
-    const std::string& tag = first->collider->node()->tag;
-    if (tag == "Block") return HandleBlockCollision(*first, direction);
-    if (tag == "WoodBlock") return HandleWoodBlockCollision(*first, direction);
-    if (tag == "Spring") return HandleSpringCollision(*first);
-    if (tag == "Spike") return HandleSpikeCollision(*first);
-    if (tag == "Door") return HandleDoorCollision(*first);
-    if (tag == "Sand") return HandleSandCollision(*first);
+    const std::string& tag = hit.collider->node()->tag;
+    if (tag == "Block") return HandleBlockCollision(hit, direction);
+    if (tag == "WoodBlock") return HandleWoodBlockCollision(hit, direction);
+    if (tag == "Spring") return HandleSpringCollision(hit);
+    if (tag == "Spike") return HandleSpikeCollision(hit);
+    if (tag == "Door") return HandleDoorCollision(hit);
+    if (tag == "Sand") return HandleSandCollision(hit);
     return true;
 }
 
@@ -123,7 +153,7 @@
 // The target is the cell beside the pusher, not one beyond the pushed piece: a pusher at (2,0)
 // going (1,0) with gridSize 1 centres the piece on (3,0). The piece's own slide takes it further.
 void Block::Snap(sg::Node* pushed, sg::Vec2 direction) {
-    const sg::Vec2 cell = node()->position().xy() + direction * gridSize;
+    const sg::Vec2 cell = CellAhead(*this, direction);
     NextPosition = cell;
     auto done = [this] {
         isMoving = false;
@@ -140,33 +170,24 @@
 }
 
 bool Block::HandleBlockCollision(const sg::RaycastHit& hit, sg::Vec2 direction) {
-    auto* other = hit.collider->node()->GetComponent<Block>();
-    if (!other) {
-        NextPosition = node()->position().xy() + direction * gridSize;
-        return true;
-    }
-    if (!other->IsPushable()) return true;  // already on the move: this block just stops
-    // IsPushable has to be asked before this call, which sets isBeingSnapped on the other block.
+    if (auto* other = PieceToPush<Block>(hit)) {
+        Snap(other->node(), direction);
+        other->StartMoving(direction);
+    }
     // The pusher reports itself blocked in every case, so its own slide ends here.
-    Snap(other->node(), direction);
-    other->StartMoving(direction);
     return true;
 }
 
 bool Block::HandleWoodBlockCollision(const sg::RaycastHit& hit, sg::Vec2 direction) {
-    auto* crate = hit.collider->node()->GetComponent<WoodBlock>();
-    if (!crate) {
-        NextPosition = node()->position().xy() + direction * gridSize;
-        return true;
-    }
-    if (!crate->IsPushable()) return true;
-    Snap(crate->node(), direction);
-    crate->StartMoving(direction);
+    if (auto* crate = PieceToPush<WoodBlock>(hit)) {
+        Snap(crate->node(), direction);
+        crate->StartMoving(direction);
+    }
     return true;
 }
 
 bool Block::HandleSpringCollision(const sg::RaycastHit& hit) {
-    auto* spring = hit.collider->node()->GetComponent<Spring>();
+    auto* spring = HitComponent<Spring>(hit);
     if (!spring) return true;
     if (auto* audio = Audio()) audio->PushSpring();
     spring->StartAction([] {});
@@ -189,7 +210,7 @@
 }
 
 bool Block::HandleDoorCollision(const sg::RaycastHit& hit) {
-    auto* door = hit.collider->node()->GetComponent<Door>();
+    auto* door = HitComponent<Door>(hit);
     if (!door || !Body()) return true;
     const std::string skin = Body()->skinName();
     if (skin.empty()) return true;  // a block without a colour: the door is a wall to it
@@ -206,7 +227,7 @@
 }
 
 bool Block::HandleSandCollision(const sg::RaycastHit& hit) {
-    auto* sand = hit.collider->node()->GetComponent<Sand>();
+    auto* sand = HitComponent<Sand>(hit);
     if (!sand) {
         lastSand = nullptr;
         return false;
